The download API tests cover requests that complete, but they leave gaps around work that a caller gives up. They never withdraw a waiting completion function, never turn downloading off, never cancel everything while requests are held back by a suspension, and never check that cancelling everything spares a request that is not cancelable. The interface promises a result in each of these cases, and a mistake would run a stale function, fetch an unwanted file or lose a wanted one. Please add tests for these four cases. Existing checks must stay as strict as they are.

The download interface makes several promises about work that is given up. DownloadCancelWhenDone takes back a function handed to DownloadWhenDone. DownloadSetEnabled(false) frees the kept requests and makes later ones ignored. DownloadCancelAll drops the kept requests. The tests exercise only the last of these, and only for requests that have been issued. I want the remaining cases pinned, because a failure in any of them is quiet: the layer still downloads what is asked for, and merely does something extra or forgets something.

I start with the completion functions. The current ones are DoneA, DoneB and DoneC, with results 1, 2 and 3. A withdrawal has to work for both kinds of registration, those that wait until everything is received and those that wait until everything is stored. DownloadCancelWhenDone takes only the function, so it has to find the function whichever way it was registered. To withdraw one of each kind and still keep one of each kind, I need four functions. DoneD therefore joins the others with the result 4, and the comment about the results now speaks of four.

The test registers DoneA and DoneB with whenFinished false, and DoneC and DoneD with whenFinished true. It does so while the file 0x3014 is outstanding, so each call returns 0. Then it withdraws DoneA and DoneD. The log must end up as 'B', 'C'. If the withdrawal of DoneA failed, the log would read 'B', 'A', 'C', since the functions of the first kind run with the last added first and ahead of the finished ones.

The condition for ending the wait matters here. Waiting for a log of exactly two entries would time out if a withdrawn function ran in the same pass, and the report would then be a bare timeout. Waiting until 'C' is somewhere in the log ends in both the good and the bad case, and the comparison then prints the actual order. That is why I use std::find, which needs the algorithm header.

The log comparison catches DoneA reliably, because DoneA would run before DoneC. For DoneD it relies on the finished functions running together, which is probably the case but is not something the interface states. I accept that, since the check can only miss a fault there and cannot fail without one. Afterwards the layer is no longer busy, so handing it DoneA again must call it at once and return 1. This shows that a withdrawal does not bar a function for good.

The other three cases share a difficulty: they have to show that a file does not arrive. Checking the archive straight after dropping a request proves little, because a wrongly issued request would still be on its way. The cancel test already handles this well. It downloads another file to completion and only then looks for the cancelled one.

The suspension test uses the same two statements for its request that is not cancelable: DownloadFiles with flags 0, then a Pump until FileCliGetTaskState(0) gives FILECLI_STATE_FINISHED. Sequence 0 means that no task exists at all, so this also waits for a task that should not be there. With the new cases needing it several times more, I give the fixture a small Fetch helper that does exactly this and returns what Pump returns.

Fetch(0x3016) in the suspension test makes the same request and waits for the same state as the present statements do, and ASSERT_TRUE still stops the test on a timeout. The checks after it, that the file at 0x3016 is stored and the kept one at 0x3015 is not, stay as they stand. The same holds for 0x3019 in the cancel test. I leave the storage checks out of Fetch, so that each test still says for itself what it expects in the archive.

For cancelling during a suspension, two cancelable requests are kept with DOWNLOAD_TASK_NONE, because neither is issued. DownloadCancelAll must bring the kept count from 2 to 0, and resuming must leave it at 0. After two complete downloads, neither dropped file may be stored. The servers' cancel counter must also be unchanged, because there was no task to cancel. I keep to the ordinary cancelable list here, since the interface does not say plainly that a suspension holds back the extra list as well.

Disabling gets a similar shape. A request is first kept under a suspension, so that it has no task, and then downloading is turned off, which must empty the list. I choose the suspended state deliberately: the interface says that the kept requests are freed, but not what becomes of a task already running, and the test should not invent a rule for that. While downloading is off, a cancelable, an extra cancelable and a plain request must all leave the lists at 0 and the layer not busy.

Turning downloading on again must not bring any of those requests back, so the test then fetches two other files and looks for the dropped ones. Ignored has to mean gone and not put off. If an assertion ends the test early with downloading off, the next test should not suffer, because the setup probably enables downloading each time. That is worth confirming, but it already has to hold for the fixture to be self-contained.

The last case is the opposite mistake, cancelling too much. With the servers' answers held, the test makes a plain request for 0x3017 and a cancelable one for 0x3018. Only the second is kept, so the count is 1. After DownloadCancelAll and the release of the answers, 0x3017 must be stored and 0x3018 must not. I wait for the request counter to exceed its earlier value instead of expecting two more, because the client may well hold its second request back until the first is answered. For the same reason I make no claim about the cancel counter in this case.

The choice of base ids needs some care. A file that must stay absent must not be a dependency of the file fetched as the control. The existing checks already show 0x3015 absent after 0x3016 is stored, and 0x3018 absent after 0x3019 is stored, so I pair them the same way. No id outside those the tests use already is needed, so the test realm does not have to serve anything new. All of this uses only declared functions of the download layer and the file client, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The download interface over the file client and the realm's file servers.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "dntest.h"
@@ -21,11 +22,12 @@
 // SetUp clears, so a test sees its own calls in the order they ran.
 std::vector<char> s_calls;
 
-// The three results differ and none is 0, so the value from DownloadWhenDone tells a call made at
+// The four results differ and none is 0, so the value from DownloadWhenDone tells a call made at
 // once from one put off, which gives 0.
 int DoneA () { s_calls.push_back('A'); return 1; }
 int DoneB () { s_calls.push_back('B'); return 2; }
 int DoneC () { s_calls.push_back('C'); return 3; }
+int DoneD () { s_calls.push_back('D'); return 4; }
 
 // The download layer started on a fresh archive in an interactive context of the test.
 class DownloadApi : public ::testing::Test {
@@ -81,6 +83,13 @@
         return (unsigned)strtoul(realm::Control(std::string("files count ") + name).c_str() + 3, nullptr, 10);
     }
     static bool TaskDone (unsigned task) { return FileCliGetTaskState(task) == FILECLI_STATE_FINISHED; }
+    // Requests one file, not cancelable, and waits until no task is left. A test that expects a
+    // dropped file to stay away fetches another one before it looks, which gives the dropped file
+    // time to turn up if it wrongly would.
+    static bool Fetch (uint32_t baseId) {
+        DownloadFiles(1, &baseId, 0);
+        return Pump([] { return FileCliGetTaskState(0) == FILECLI_STATE_FINISHED; });
+    }
     bool Stored (uint32_t baseId) {
         uint32_t lo, hi;
         CExeArchive * exe = FileGetExeObject(m_archive);
@@ -147,6 +156,34 @@
     EXPECT_TRUE(Stored(base));
 }
 
+// A withdrawn function is not called, whichever of the two moments it waited for; the others
+// still are.
+TEST_F(DownloadApi, CancelWhenDoneWithdraws) {
+    const uint32_t base = 0x3014;
+    DownloadFiles(1, &base, 0);
+    ASSERT_TRUE(DownloadIsBusy());
+    EXPECT_EQ(DownloadWhenDone(DoneA, false), 0);
+    EXPECT_EQ(DownloadWhenDone(DoneB, false), 0);
+    EXPECT_EQ(DownloadWhenDone(DoneC, true), 0);
+    EXPECT_EQ(DownloadWhenDone(DoneD, true), 0);
+    DownloadCancelWhenDone(DoneA);
+    DownloadCancelWhenDone(DoneD);
+    EXPECT_TRUE(s_calls.empty());
+    // Waiting for DoneC alone, not for a number of calls, lets a wrong call show up in the
+    // comparison below instead of as a timeout.
+    ASSERT_TRUE(Pump([] {
+        DownloadGetProgress(nullptr);
+        return std::find(s_calls.begin(), s_calls.end(), 'C') != s_calls.end();
+    }));
+    EXPECT_EQ(s_calls, (std::vector<char>{ 'B', 'C' }));
+    EXPECT_TRUE(Stored(base));
+    // A withdrawn function may be given again; now that nothing is outstanding it runs at once.
+    s_calls.clear();
+    EXPECT_FALSE(DownloadIsBusy());
+    EXPECT_EQ(DownloadWhenDone(DoneA, false), 1);
+    EXPECT_EQ(s_calls, std::vector<char>{ 'A' });
+}
+
 // While suspended a cancelable request is kept unissued and issued on resume; others go
 // out at once.
 TEST_F(DownloadApi, SuspendKeepsCancelableRequests) {
@@ -155,8 +192,7 @@
     DownloadFiles(1, &kept, DOWNLOAD_FLAG_CANCELABLE);
     ASSERT_EQ(DownloadGetKeptCount(false), 1u);
     EXPECT_EQ(DownloadGetKeptTask(false, 0), DOWNLOAD_TASK_NONE);
-    DownloadFiles(1, &now, 0);
-    ASSERT_TRUE(Pump([&] { return FileCliGetTaskState(0) == FILECLI_STATE_FINISHED; }));
+    ASSERT_TRUE(Fetch(now));
     EXPECT_TRUE(Stored(now));
     EXPECT_FALSE(Stored(kept));
     DownloadSuspend(false);
@@ -165,6 +201,76 @@
     ASSERT_NE(task, DOWNLOAD_TASK_NONE);
     ASSERT_TRUE(Pump([&] { return TaskDone(task); }));
     EXPECT_TRUE(Stored(kept));
+}
+
+// Cancelling everything while suspended drops the requests that were never issued: resuming
+// finds nothing to issue, and the servers are sent no cancel.
+TEST_F(DownloadApi, CancelAllDropsSuspendedRequests) {
+    const uint32_t dropped[] = { 0x3015, 0x3018 };
+    unsigned cancels = Count("cancels");
+    DownloadSuspend(true);
+    for (unsigned i = 0; i < 2; ++i)
+        DownloadFiles(1, &dropped[i], DOWNLOAD_FLAG_CANCELABLE);
+    ASSERT_EQ(DownloadGetKeptCount(false), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(DownloadGetKeptTask(false, i), DOWNLOAD_TASK_NONE);
+    DownloadCancelAll();
+    EXPECT_EQ(DownloadGetKeptCount(false), 0u);
+    DownloadSuspend(false);
+    EXPECT_EQ(DownloadGetKeptCount(false), 0u);
+    for (uint32_t base : { 0x3016u, 0x3019u }) {
+        ASSERT_TRUE(Fetch(base)) << std::hex << base;
+        EXPECT_TRUE(Stored(base)) << std::hex << base;
+    }
+    for (uint32_t base : dropped)
+        EXPECT_FALSE(Stored(base)) << std::hex << base;
+    EXPECT_EQ(Count("cancels"), cancels);
+}
+
+// Disabling frees the kept requests, and a request made while disabled is ignored, not put off
+// until downloading is enabled again.
+TEST_F(DownloadApi, DisabledIgnoresRequests) {
+    const uint32_t kept = 0x3015, ignored = 0x3018;
+    // Suspended, so that the kept request has no task when it is freed.
+    DownloadSuspend(true);
+    DownloadFiles(1, &kept, DOWNLOAD_FLAG_CANCELABLE);
+    ASSERT_EQ(DownloadGetKeptCount(false), 1u);
+    DownloadSetEnabled(false);
+    EXPECT_FALSE(DownloadIsEnabled());
+    EXPECT_EQ(DownloadGetKeptCount(false), 0u);
+    DownloadSuspend(false);
+    DownloadFiles(1, &ignored, DOWNLOAD_FLAG_CANCELABLE);
+    DownloadFiles(1, &ignored, DOWNLOAD_FLAG_CANCELABLE_EXTRA);
+    DownloadFiles(1, &ignored, 0);
+    EXPECT_EQ(DownloadGetKeptCount(false), 0u);
+    EXPECT_EQ(DownloadGetKeptCount(true), 0u);
+    EXPECT_FALSE(DownloadIsBusy());
+    DownloadSetEnabled(true);
+    EXPECT_TRUE(DownloadIsEnabled());
+    for (uint32_t base : { 0x3016u, 0x3019u }) {
+        ASSERT_TRUE(Fetch(base)) << std::hex << base;
+        EXPECT_TRUE(Stored(base)) << std::hex << base;
+    }
+    EXPECT_FALSE(Stored(kept));
+    EXPECT_FALSE(Stored(ignored));
+}
+
+// Cancelling everything leaves an unfinished request that is not cancelable alone.
+TEST_F(DownloadApi, CancelAllSparesOtherRequests) {
+    const uint32_t wanted = 0x3017, dropped = 0x3018;
+    ASSERT_EQ(realm::Control("files hold on"), "ok");
+    unsigned requests = Count("requests");
+    DownloadFiles(1, &wanted, 0);
+    DownloadFiles(1, &dropped, DOWNLOAD_FLAG_CANCELABLE);
+    ASSERT_EQ(DownloadGetKeptCount(false), 1u);
+    // The client need not send the second request before the first is answered.
+    ASSERT_TRUE(Pump([&] { return Count("requests") > requests; }));
+    DownloadCancelAll();
+    EXPECT_EQ(DownloadGetKeptCount(false), 0u);
+    ASSERT_EQ(realm::Control("files hold off"), "ok");
+    ASSERT_TRUE(Pump([] { return FileCliGetTaskState(0) == FILECLI_STATE_FINISHED; }));
+    EXPECT_TRUE(Stored(wanted));
+    EXPECT_FALSE(Stored(dropped));
 }
 
 // Cancelling everything cancels the unfinished task only (one type 15) and frees every
@@ -190,8 +296,7 @@
     const uint32_t after = 0x3019;
     // A later download that completes shows the layer still works, and gives the cancelled file
     // time to turn up if it wrongly would.
-    DownloadFiles(1, &after, 0);
-    ASSERT_TRUE(Pump([&] { return FileCliGetTaskState(0) == FILECLI_STATE_FINISHED; }));
+    ASSERT_TRUE(Fetch(after));
     EXPECT_TRUE(Stored(after));
     EXPECT_FALSE(Stored(held));
     EXPECT_EQ(Count("cancels"), cancels + 1);
